The two multi-list tests that expect deleting proforma 1003 to be refused don't check that the list stands on 1003. If the refusal message is missing, one stops before its cleanup and the other reads from an empty result. Such failures should be reported clearly, with the cleanup still reached.

Both tests call `Locate` for `ID_PROFORMA` 1003 and discard the result. `DataSet::Locate` returns false and stays put when nothing matches, so `ExcluiRegistro` would then run on whichever row is current. If that row is also a closed proforma, the same "Fechada" text appears and the test passes without having touched 1003. If it is not closed, the failure points at the delete rule rather than at the missing row. Wrapping each `Locate` in `EXPECT_TRUE` names the real cause.

The message checks have a different flaw in each test. With two lists open, `ASSERT_EQ(dialogs.messages().size(), 1u)` returns from the test when no message was shown, so `first->Close()` and the unloading that follows are skipped. With the modal list, `dialogs.messages().back()` is called with no size check, which is undefined behaviour on an empty vector. For zero messages, the first test now leaves early and the second may crash. With the new checks, both report a size of 0 against 1, skip the text comparison and go on to the cleanup. For one message with the expected text, both still pass.

I copy the messages into a local vector, use `EXPECT_EQ` on its size and guard the text comparison with `empty()`. Putting an `ASSERT_EQ` in the modal test would cure the undefined read, but it would also skip `releaseModule` and `FreeOwned`, so it only trades one problem for the other. In that test I call `dialogs.clear()` just before the delete, so the count covers this delete alone; the modal run's own call should already have been checked by then.

The two-list test also claims that the rule uses the first list's row and not the latest list's. That only means something if the lists stand on different proformas, so I check that the second list's current id is not 1003. It shows the second company, and 1003 belongs to the first, so this should hold with the demo data. I do not pin its exact id, because that depends on which situations are ticked.

@@ -161,11 +161,17 @@
     EXPECT_EQ(first->F_ProformaDetalhe->Lista(), first);
     EXPECT_EQ(second->F_ProformaDetalhe->Lista(), second);
     // The first list's delete rule works on its own row, not the latest list's.
-    first->MainTable->Locate(QStringLiteral("ID_PROFORMA"), db::Variant(1003.0));
+    // Locate stays put when nothing matches: the rule would run on another row.
+    EXPECT_TRUE(first->MainTable->Locate(QStringLiteral("ID_PROFORMA"), db::Variant(1003.0)));
     second->MainTable->First();
+    EXPECT_NE(second->MainTable->FieldByName(QStringLiteral("ID_PROFORMA"))->AsString(), "1003");
     EXPECT_THROW(first->F_ProformaDetalhe->ExcluiRegistro(*first->MainTable, false, ui::mrYes), Abort);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "Operação não permitida! Não é possível excluir uma proforma Fechada!");
+    // The lists are freed below: a missing message must not end the test here.
+    const std::vector<ui::DialogCall> shown = dialogs.messages();
+    EXPECT_EQ(shown.size(), 1u);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown[0].text, "Operação não permitida! Não é possível excluir uma proforma Fechada!");
+    }
     first->Close();
     EXPECT_FALSE(first->isVisible());
     // LibExit leaves the open lists with the application; unloading frees them.
@@ -188,9 +194,14 @@
     EXPECT_EQ(F_Proforma, nullptr);
     kept->B_Localiza->Click();
     EXPECT_EQ(kept->MainTable->RecordCount(), 6);
-    kept->MainTable->Locate(QStringLiteral("ID_PROFORMA"), db::Variant(1003.0));
+    EXPECT_TRUE(kept->MainTable->Locate(QStringLiteral("ID_PROFORMA"), db::Variant(1003.0)));
+    dialogs.clear();
     EXPECT_THROW(kept->F_ProformaDetalhe->ExcluiRegistro(*kept->MainTable, false, ui::mrYes), Abort);
-    EXPECT_EQ(dialogs.messages().back().text, "Operação não permitida! Não é possível excluir uma proforma Fechada!");
+    const std::vector<ui::DialogCall> shown = dialogs.messages();
+    EXPECT_EQ(shown.size(), 1u);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown[0].text, "Operação não permitida! Não é possível excluir uma proforma Fechada!");
+    }
     frame::releaseModule();
     ui::Application::instance().FreeOwned();
     frame::ensureModuleLoaded();
